The list generation tests leave several of the generator's documented choices unchecked. No test reads transcripts with errors on request, stops a run, reads words from the main body and mazes together, or combines an include list with an exclude list. None turns off the total or transcripts column, or checks the settings section names for words and bound morphemes. A regression in any of these could pass unnoticed. Please cover these choices, plus endings counted for both speakers, while keeping every existing check and the program itself unchanged.

The generator takes many choices: who is read, where words are read, which codes admit or bar an item, which columns the table has, and whether transcripts with errors count. The present checks exercise some of these in one position only. I want the opposite positions pinned down too, because a switch that is tested in one position can stop working without any test failing.

The clearest gap is in the `Lister` helper. Its call operator passes a literal `false` as the argument before `progress` in the call to `generateList`, and that argument is `includeErrors`. No test that goes through `Lister` can therefore ask for a transcript with errors to be read. The refusal is well covered, but the permission is not covered through this helper at all.

I make that argument a member of `Lister`, defaulting to `false`. A further defaulted parameter after `speaker` would also work, but a test would then have to write out the speaker just to reach the flag, and a bare `true` at the end of a call says little. With a member, the test reads `run.includeErrors = true`, and every existing call keeps its form and its result.

The left-out test already has the right three files: `broken.tvi`, `none.tvi` and `zoo.tvi`. With the flag off, the list reports 1 transcript and two messages, one for the errors and one for the file that could not be opened. With the flag on, the same three paths should give 2 transcripts and a single message, the one for `none.tvi`. Using the same input for both runs shows that the flag lifts only the refusal for errors and does not excuse a missing file.

I do not check which words the broken transcript contributes. They are probably read like any others, but that depends on how an utterance without an end mark is segmented, which is a matter for the segmentation tests. The transcript count and the messages are what this flag promises, so the check stops there.

Stopping needs a different `Progress`. `NoProgress` is final and inherits a `cancelled` that returns `false`, so I define a small local class whose `cancelled` always returns `true`. It lives inside its own test because nothing else needs it. That test calls `generateList` directly with the `Lister` context, which keeps the helper from growing a second setting for a single case. The comment above `Lister` says that every list uses the same `NoProgress`, so I narrow it to the lists a `Lister` makes.

What the stopped run may promise is limited. The interface says that the progress can stop the run between files, which does not settle whether the first file is read before the first look. With two files, an immediate stop can therefore leave 0 or 1 transcripts, and I assert fewer than 2 together with `cancelled` being true. An ordinary run over the same files must leave `cancelled` false, otherwise a flag that is always set would pass.

For the area, the present check with `WordArea::Mazes` gives "the" and "um", the two words inside "(um the)". Under `WordArea::MainBodyAndMazes` the maze's "the" should be added to the two in the main body, giving "the" a total of 3 in 1 transcript, and "um" should appear with 1 in 1. I assert the size of 9 before indexing, so a missing word fails cleanly instead of reading past the end. These counts separate the combined area from either area alone.

For codes, the neighbouring check excludes "EW" by itself and expects 7 words to remain. The new case starts from the include list "[E*]", where the final "*" stands for any ending, so both [EU] and [EW:ran] should be listed. Adding "[EU]" to the exclude list should leave [EW:ran] alone. This pins down precedence: an excluded code stays out even when the include list admits it, which matches the option's description as codes that are never taken.

Bound morphemes for both speakers go into the same test. The totals should be 4 for "/s" in 2 transcripts, 2 for "/ed" in 2, and 1 for "/ing" in 1. With `countFirst` set, that is also the expected order, and it differs from the alphabetical one, where "/s" would come last. Since no two totals are equal, the check does not rest on how ties are broken.

For the settings, the existing checks go through the code list's section and through an empty set of lines. I loop over all three kinds with their section names, GENVOC, GENBM and GENCODELIST, and require every line to begin with the right one. Each section must also parse back to the same options. Here the area is mazes and both count columns are off, so that at least the columns that are on by default are carried in their other position. `SCOPED_TRACE` names the section when one kind fails.

I leave the code choices out of that loop. The new case is about section names and about switches being saved as off, and whether the bound morpheme section has any use for code choices is a separate question. Mixing it in would make a failure harder to read, and the matching of codes is checked directly elsewhere in these additions.

The table check has all three columns on: "dog" shows 5, 3 and 75.0, and "cat" shows 1, 1 and 25.0. I switch the columns off one after another on the same list. Without the total, the "dog" row becomes 3 and 75.0; without the transcripts column as well, it is 75.0 alone; with no column left, it is just the word. Turning the total back on gives 5 alone. Whole-text comparisons catch a heading that disagrees with its rows, a stray tab and a lost closing line, which a search for one substring would miss.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the options or from counts that the existing checks already establish. I avoid expectations the interface leaves open, such as the wording of the closing line for a single transcript or the exact file at which a stop takes effect. The existing assertions stay as they are, and the new ones sit beside the case they extend, so a reader can compare both positions of a choice in one place.

@@ -55,14 +55,16 @@
     std::vector<fs::path> files() const { return {dir / "park.tvi", dir / "zoo.tvi"}; }
 };
 
-// Every list is built with default Settings and the same NoProgress; speaker 0 is the first
+// Every list a Lister makes has default Settings and the same NoProgress; speaker 0 is the first
 // speaker of the "$" line and 1 the second.
 struct Lister {
     AnalysisContext context = analysisContext(Settings{}, nullptr);
     NoProgress progress;
+    // Off, a transcript with errors is refused; a test that wants it read sets this.
+    bool includeErrors = false;
     GeneratedList operator()(ListKind kind, const ListOptions& options,
                              const std::vector<fs::path>& files, int speaker = 0) {
-        return generateList(kind, options, files, context, speaker, false, progress);
+        return generateList(kind, options, files, context, speaker, includeErrors, progress);
     }
 };
 
@@ -96,6 +98,14 @@
     // Only maze words are read here, which leaves the two words inside "(um the)".
     EXPECT_EQ(items(run(ListKind::Words, mazes, f.files())),
               (std::vector<std::string>{"the", "um"}));
+    ListOptions everywhere;
+    everywhere.area = WordArea::MainBodyAndMazes;
+    // Both areas together: the maze adds its "the" to the two of the main body, and "um" joins the
+    // 8 words of the default list.
+    GeneratedList withMazes = run(ListKind::Words, everywhere, f.files());
+    ASSERT_EQ(withMazes.entries.size(), 9u);
+    EXPECT_EQ(withMazes.entries[7], (ListEntry{"the", 3, 1}));
+    EXPECT_EQ(withMazes.entries[8], (ListEntry{"um", 1, 1}));
     ListOptions both;
     both.bothSpeakers = true;
     // countFirst sorts by total; "dog" and "the" both reach 3 in 2 transcripts (the examiner's
@@ -141,6 +151,22 @@
     auto rest = items(run(ListKind::Words, noErrors, f.files()));
     EXPECT_EQ(std::find(rest.begin(), rest.end(), "run"), rest.end());
     EXPECT_EQ(rest.size(), 7u);
+    // A final "*" matches any ending, so "[E*]" takes both codes of the child.
+    ListOptions someErrors;
+    someErrors.includeCodes = "[E*]";
+    EXPECT_EQ(items(run(ListKind::Codes, someErrors, f.files())),
+              (std::vector<std::string>{"[EU]", "[EW:ran]"}));
+    // A code that both lists match is left out.
+    someErrors.excludeCodes = "[EU]";
+    EXPECT_EQ(items(run(ListKind::Codes, someErrors, f.files())),
+              (std::vector<std::string>{"[EW:ran]"}));
+    // The examiner adds cat/s, lion/s and sleep/ing to the child's endings; by count, "/s" comes
+    // first although it is last in the alphabet.
+    ListOptions both;
+    both.bothSpeakers = true;
+    both.countFirst = true;
+    EXPECT_EQ(run(ListKind::BoundMorphemes, both, f.files()).entries,
+              (std::vector<ListEntry>{{"/s", 4, 2}, {"/ed", 2, 2}, {"/ing", 1, 1}}));
 }
 
 TEST(ListGeneration, TranscriptsLeftOutAreNamed) {
@@ -155,6 +181,34 @@
               (std::vector<std::string>{
                   (f.dir / "broken.tvi").string() + " contains errors - not included",
                   (f.dir / "none.tvi").string() + " could not be opened - not included"}));
+
+    // Asked to include transcripts with errors, the same run reads broken.tvi too; the file that
+    // cannot be opened is still left out and named.
+    run.includeErrors = true;
+    GeneratedList withErrors =
+        run(ListKind::Words, {}, {f.dir / "broken.tvi", f.dir / "none.tvi", f.dir / "zoo.tvi"});
+    EXPECT_EQ(withErrors.transcripts, 2);
+    EXPECT_EQ(withErrors.messages,
+              (std::vector<std::string>{
+                  (f.dir / "none.tvi").string() + " could not be opened - not included"}));
+}
+
+TEST(ListGeneration, StoppedRunIsMarkedCancelled) {
+    // Behaves as if the user had asked to stop before the first file.
+    struct StopAtOnce final : Progress {
+        void start(int, std::string_view) override {}
+        void step() override {}
+        void finish() override {}
+        bool cancelled() override { return true; }
+    };
+    Folder f("tavi_lists_stopped");
+    Lister run;
+    EXPECT_FALSE(run(ListKind::Words, {}, f.files()).cancelled);
+    StopAtOnce stop;
+    GeneratedList list = generateList(ListKind::Words, {}, f.files(), run.context, 0, false, stop);
+    EXPECT_TRUE(list.cancelled);
+    // The run stops between files, so the second of the two is never read.
+    EXPECT_LT(list.transcripts, 2);
 }
 
 TEST(ListGeneration, SettingsLinesAndOutputs) {
@@ -176,6 +230,27 @@
     // No lines give the default options, so a settings file without list lines changes nothing.
     EXPECT_EQ(listOptionsFromLines({}), ListOptions{});
 
+    // Each kind has a section of its own, named at the start of every line; the columns that are
+    // on by default must also be kept when they are off.
+    ListOptions fewer;
+    fewer.area = WordArea::Mazes;
+    fewer.countTranscripts = false;
+    fewer.countTotal = false;
+    const std::vector<std::pair<ListKind, std::string>> sections = {
+        {ListKind::Words, "GENVOC"},
+        {ListKind::BoundMorphemes, "GENBM"},
+        {ListKind::Codes, "GENCODELIST"}};
+    for (const auto& [kind, keyword] : sections) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(listSectionKeyword(kind), keyword);
+        std::vector<KeywordLine> section;
+        for (const std::string& line : listOptionLines(kind, fewer)) {
+            section.push_back(parseKeywordLine(line));
+            EXPECT_EQ(section.back().keyword, keyword);
+        }
+        EXPECT_EQ(listOptionsFromLines(section), fewer);
+    }
+
     GeneratedList list;
     list.kind = ListKind::Words;
     list.transcripts = 4;
@@ -187,6 +262,17 @@
     EXPECT_EQ(listTableText(list, options),
               "Word\tTotal\tTranscripts\t% Transcripts\ndog\t5\t3\t75.0\ncat\t1\t1\t25.0\n"
               "4 transcripts\n");
+    // Each column has its own switch; the items and the closing line are always there.
+    options.countTotal = false;
+    EXPECT_EQ(listTableText(list, options),
+              "Word\tTranscripts\t% Transcripts\ndog\t3\t75.0\ncat\t1\t25.0\n4 transcripts\n");
+    options.countTranscripts = false;
+    EXPECT_EQ(listTableText(list, options),
+              "Word\t% Transcripts\ndog\t75.0\ncat\t25.0\n4 transcripts\n");
+    options.percentTranscripts = false;
+    EXPECT_EQ(listTableText(list, options), "Word\ndog\ncat\n4 transcripts\n");
+    options.countTotal = true;
+    EXPECT_EQ(listTableText(list, options), "Word\tTotal\ndog\t5\ncat\t1\n4 transcripts\n");
     list.kind = ListKind::Codes;
     list.entries = {{"[EW:ran]", 1, 1}, {"[EU]", 1, 1}};
     // The code list joins the codes on one line with single spaces.
